The in-process ping figures can mislead. A request counts as good whenever the transfer itself succeeds, so an error page is timed as if it were a ping. The keep-alive figure includes the opening handshake, and the new-connection figure does not say whether TLS sessions are resumed. Please time only genuine ping replies, and end a run at the first failure with its cause. Leave connection set-up out of the keep-alive figure, and add a separate figure for new connections with a full handshake. Each result should also show connections opened and TLS handshake time per request.

Both in-process benchmarks judge a request by one test, namely whether `curl_easy_perform` returns `CURLE_OK`. That code only says that the transfer completed. `NewHandle` does not set `CURLOPT_FAILONERROR`, so libcurl also returns `CURLE_OK` for a 404 or a 500. `Discard` throws the body away, which leaves nothing for the benchmark to look at afterwards.

Suppose `/api/bench/ping` answers 404 because the action's name no longer matches. Under the present code each iteration gets `CURLE_OK`, `SkipWithError` is never called, and `SetItemsProcessed` reports a healthy rate. That rate belongs to an error page, not to the JSON action. With the reply checked, the first request yields the message "status 404" and the run is marked as failed.

The status alone is not quite enough, because the same server also serves the front end, and a page sent with status 200 would still pass. `Bench::Ping` sets `v["pong"] = true`, and the replies are written as compact JSON, so the body of a real ping contains `"pong":true`. I look for that text in a constant, `kPong`, and put a comment at the field so that the two are changed together. Parsing the JSON would be stricter, but it would add client work to each timed iteration, whereas a search in such a short body costs very little.

Failure handling has a second flaw. `SkipWithError` marks the run, but a range-based loop over `state` does not end by itself after that call. The present loops have no `break`, so a dead server is asked again for every remaining iteration, and the message is always "request failed". I break out at the first failure and pass on its cause: libcurl's own error text, the unexpected status, or the missing field.

The keep-alive benchmark has a different problem. Its handle is fresh when the timed loop starts, so the first iteration pays for the TCP connection and the TLS handshake. Over 1000 iterations, one handshake is spread across 1000 pings. The library chooses the iteration count, so the distortion varies from run to run and weighs most on short runs.

I therefore send one request before the loop, outside the timing. In a run of 1000 iterations the client then makes 1001 requests, and the 1000 timed ones normally find the connection open. With four threads, each thread has its own client and warms it before its own loop. The keep-alive figure will probably come out slightly lower than before, which is intended, because it now covers only what its name promises.

The new-connection benchmark sets `CURLOPT_FORBID_REUSE`, which closes the connection after each transfer. It does not touch TLS sessions. libcurl caches those in the handle by default, and the handle lives for the whole run, so from the second request on the client can offer an earlier session. If the server accepts it, the handshake is an abbreviated one. The benchmark may thus be measuring resumption without saying so.

Both cases are worth having. A returning browser resembles the first, and a new client resembles the second. I keep `BM_PingNewConnection` with its name and its session cache, so its meaning does not change silently, and I add `BM_PingFullHandshake`, which also sets `CURLOPT_SSL_SESSIONID_CACHE` to 0. Making a new handle for every iteration would also avoid resumption, but it would put handle creation and option setting into the timed part.

I do not want to claim that resumption happens, since that depends on the server's TLS set-up, which still has to be checked. Asking the TLS library whether a session was reused would mean taking its internal pointer out of libcurl, and that ties the benchmark to one TLS backend. Measuring the handshake is simpler. After a transfer that opened a connection, `CURLINFO_APPCONNECT_TIME_T` minus `CURLINFO_CONNECT_TIME_T` gives the TLS part in microseconds. Comparing the two benchmarks on that value shows whether resumption saves anything.

I report this as the counter `tls_us`, together with `connects`, which comes from `CURLINFO_NUM_CONNECTS`. Both use `kAvgIterations`, so they read as values per request. For a keep-alive run whose connection stays open, both are 0. For the two new-connection benchmarks, `connects` is 1. A keep-alive run with a `connects` value above 0 reveals that the server closed connections along the way. I prefer showing that to failing the run, because a reopened connection still delivers a valid ping.

The costs of the warm-up request must not leak into the counters, so they are reset just before the loop. The warm-up is also useful for `BM_PingNewConnection`, because it can leave a session in the cache, and then even the first timed request may resume. For the full handshake it changes nothing, as no session is kept. If the warm-up itself fails, the function reports the cause and returns before the loop starts.

The three benchmarks differ only in how a request gets its connection, so I express that as a `ConnMode` and let a single function, `TimePings`, do the timing and reporting. The handle, the reply buffer and the running totals move into `PingClient`. Its destructor calls `curl_easy_cleanup`, which also covers the early return. libcurl holds a pointer to the reply buffer, so copying the client is deleted.

Collecting the body instead of discarding it adds a small copy per request. The buffer is cleared but keeps its capacity, so after the warm-up a ping should rarely need an allocation. Every mode pays the same cost, so comparisons between them stay fair. The remaining options stay as they are: the two certificate checks off for the test certificate, and `CURLOPT_NOSIGNAL` on. The introductory comments about the benchmark modes and about `NewHandle` have to follow the new structure.

A check of this change should pin down four things. A normal run should list `BM_PingFullHandshake` next to the existing names. `connects` should be 0 for keep-alive with one and with four threads, and 1 for both new-connection benchmarks. Misspelling the requested path should end each run with an error instead of a rate. Finally, `tls_us` should be above 0 wherever connections are opened.

@@ -5,7 +5,9 @@
 //       seconds) until SIGINT or SIGTERM; prints "listening <port>" once ready. bench/server_bench.sh
 //       drives it with wrk next to nginx.
 //   bench_server_bench [benchmark flags]
-//       in-process figures with libcurl: keep-alive requests and requests on new connections.
+//       in-process figures with libcurl: requests on a kept connection, on new connections that may
+//       resume a TLS session, and on new connections with a full handshake. Next to each figure
+//       stand the connections opened (connects) and the TLS handshake time (tls_us) per request.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/common/fsutil.h"
@@ -33,12 +36,12 @@
 // in the same process; main picks the mode by whether --serve is present. Both modes call
 // RegisterBench before their server starts: Serve does it directly, and the benchmarks do it in
 // the InProcess constructor. The benchmarks share the one server that Shared() builds on first
-// use, while each run of a benchmark function takes its own curl handle from NewHandle. In serve
+// use, while each run of a benchmark function has a PingClient with its own curl handle. In serve
 // mode a second thread runs the server and the main thread waits for a signal to stop it.
 struct Bench {
     ResponsePtr Ping(Request&) {
         pl::Json v = pl::Json::object();
-        v["pong"] = true;
+        v["pong"] = true;  // kPong below is this field as sent: change both together
         v["service"] = "palisor";
         return Success(v);
     }
@@ -125,41 +128,102 @@
     return p;
 }
 
-// Returning fewer bytes than s * n would make libcurl fail the transfer.
-size_t Discard(char*, size_t s, size_t n, void*) { return s * n; }
-
-CURL* NewHandle(const std::string& url) {
-    CURL* h = curl_easy_init();
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Discard);
-    return h;
+// What tells a ping reply from any other page.
+constexpr std::string_view kPong = "\"pong\":true";
+
+enum class ConnMode {
+    kKeepAlive,  // the open connection serves the next request
+    kNew,        // a new connection per request; an earlier TLS session may be resumed
+    kNewFull,    // a new connection per request, with no TLS session to resume
+};
+
+// One libcurl handle that asks for the ping action and adds up what its connections cost.
+class PingClient {
+public:
+    explicit PingClient(ConnMode mode) : h_(curl_easy_init()) {
+        const std::string url = Shared().base() + "/api/bench/ping";
+        curl_easy_setopt(h_, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(h_, CURLOPT_SSL_VERIFYPEER, 0L);
+        curl_easy_setopt(h_, CURLOPT_SSL_VERIFYHOST, 0L);
+        curl_easy_setopt(h_, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(h_, CURLOPT_WRITEFUNCTION, &Append);
+        curl_easy_setopt(h_, CURLOPT_WRITEDATA, &body_);
+        if (mode != ConnMode::kKeepAlive) curl_easy_setopt(h_, CURLOPT_FORBID_REUSE, 1L);
+        if (mode == ConnMode::kNewFull) curl_easy_setopt(h_, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+    }
+    ~PingClient() { curl_easy_cleanup(h_); }
+    PingClient(const PingClient&) = delete;  // the handle points at body_
+    PingClient& operator=(const PingClient&) = delete;
+
+    // One request; anything but a ping reply is an error.
+    pl::Err Ping() {
+        body_.clear();
+        if (const CURLcode rc = curl_easy_perform(h_); rc != CURLE_OK) return curl_easy_strerror(rc);
+        long status = 0, connects = 0;
+        curl_easy_getinfo(h_, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200) return "status " + std::to_string(status);
+        if (body_.find(kPong) == std::string::npos) return "the reply is not a ping reply";
+        curl_easy_getinfo(h_, CURLINFO_NUM_CONNECTS, &connects);
+        if (connects > 0) {
+            // Both times count from the start of the transfer, in microseconds.
+            curl_off_t tcp_done = 0, tls_done = 0;
+            curl_easy_getinfo(h_, CURLINFO_CONNECT_TIME_T, &tcp_done);
+            curl_easy_getinfo(h_, CURLINFO_APPCONNECT_TIME_T, &tls_done);
+            connects_ += static_cast<double>(connects);
+            tls_us_ += static_cast<double>(tls_done - tcp_done);
+        }
+        return {};
+    }
+
+    void ResetCosts() { connects_ = tls_us_ = 0; }
+    double connects() const { return connects_; }
+    double tls_us() const { return tls_us_; }
+
+private:
+    // Returning fewer bytes than s * n would make libcurl fail the transfer.
+    static size_t Append(char* p, size_t s, size_t n, void* body) {
+        static_cast<std::string*>(body)->append(p, s * n);
+        return s * n;
+    }
+
+    CURL* h_;
+    std::string body_;
+    double connects_ = 0, tls_us_ = 0;
+};
+
+void TimePings(benchmark::State& state, ConnMode mode) {
+    PingClient client(mode);
+    // An untimed request first: it opens the kept connection, or leaves a session to resume.
+    if (auto e = client.Ping()) {
+        state.SkipWithError(e.Error().c_str());
+        return;
+    }
+    client.ResetCosts();
+    for (auto _ : state) {
+        if (auto e = client.Ping()) {
+            state.SkipWithError(e.Error().c_str());
+            break;  // the loop would go on otherwise
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["connects"] = benchmark::Counter(client.connects(), benchmark::Counter::kAvgIterations);
+    state.counters["tls_us"] = benchmark::Counter(client.tls_us(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PingKeepAlive(benchmark::State& state) {
-    CURL* h = NewHandle(Shared().base() + "/api/bench/ping");
-    // The handle outlives the loop, so its open connection is reused and the handshake is normally
-    // paid once.
-    for (auto _ : state) {
-        if (curl_easy_perform(h) != CURLE_OK) state.SkipWithError("request failed");
-    }
-    curl_easy_cleanup(h);
-    state.SetItemsProcessed(state.iterations());
+    TimePings(state, ConnMode::kKeepAlive);
 }
 BENCHMARK(BM_PingKeepAlive)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_PingNewConnection(benchmark::State& state) {
-    CURL* h = NewHandle(Shared().base() + "/api/bench/ping");
-    curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
-    for (auto _ : state) {
-        if (curl_easy_perform(h) != CURLE_OK) state.SkipWithError("request failed");
-    }
-    curl_easy_cleanup(h);
-    state.SetItemsProcessed(state.iterations());
+    TimePings(state, ConnMode::kNew);
 }
 BENCHMARK(BM_PingNewConnection)->UseRealTime();
+
+void BM_PingFullHandshake(benchmark::State& state) {
+    TimePings(state, ConnMode::kNewFull);
+}
+BENCHMARK(BM_PingFullHandshake)->UseRealTime();
 
 }  // namespace
 
